When cairo fails while drawing the river under a bridge, the bridge painting code carries on silently and the failure is never tied to a sprite. We want an error there that names the bridge sprite and cairo's reason, without blaming the river for a context that had already failed.

`Bridge` saves the context, turns it, calls `River` and goes straight on to the planks and stone without looking at the context's status. Cairo does not throw or return an error from its drawing calls. It records the first error in the `cairo_t` and ignores the calls that follow. `River` needs resources of its own, at least the `fade` pattern it destroys at its end, so it can leave the context failed while `Bridge` continues as if the river were there. `Atlas::Write` is documented to throw `std::runtime_error` naming the file when cairo fails, but a file name does not say which bridge was being painted.

The place that knows both the sprite and the step is `Bridge`, so I check there, directly after `River` returns. Putting the check inside `River` would mean passing it a sprite name it has no other use for. By the time `River` returns, it has already released `fade`, so throwing from `Bridge` does not leak that pattern. I use `std::runtime_error` because `Atlas::Write` already documents that type, so existing handling probably copes with it. Whether `Atlas::Write` frees its surfaces when a draw callback throws still has to be checked.

Because cairo errors are sticky, a single check after `River` could blame the river for something that broke earlier on the same context. I therefore check the status on entry as well, with a different text. The unmatched `cairo_save` on the river failure path does not matter, since the context is unusable by then. A failure in the drawing after the river does not get this message and is still left to whoever checks the context later.

Take `built` true and `DIRS[dir]` equal to `NE`, with cairo running out of memory in `River`. Today `Bridge` simply proceeds; with the check it throws `bridge/built/NE: cannot draw the river: out of memory`. If the context arrives with that same error, the text is `bridge/built/NE: cairo context already failed: out of memory`. A test can pin down both by passing a context that fails during `River` and one already in error, and should also confirm that a healthy context throws nothing. Reading the status draws nothing, so the picture stays the same.

@@ -6,6 +6,7 @@
 #include "Families.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace artgen {
@@ -67,11 +68,26 @@
     cairo_pattern_destroy(fade);
 }
 
+// Throws std::runtime_error naming the sprite, the problem and cairo's reason when the context is
+// in an error state. Cairo ignores drawing calls on such a context instead of reporting them.
+void CheckCairo(cairo_t* cr, const std::string& sprite, const std::string& problem)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(sprite + ": " + problem + ": " + cairo_status_to_string(status));
+    }
+}
+
 void Bridge(cairo_t* cr, int dir, bool built)
 {
+    const std::string sprite = std::string(built ? "bridge/built/" : "bridge/destroyed/") + DIRS[dir];
+    // An error stays in the context once it is set, so one from earlier drawing is told apart here
+    // from a failure of this bridge's river.
+    CheckCairo(cr, sprite, "cairo context already failed");
     cairo_save(cr);
     TurnTo(cr, 96, 96, dir);
     River(cr, 150, 70);
+    CheckCairo(cr, sprite, "cannot draw the river");
     const Rgb plank = Hex(0xC08A52);
     const Rgb stone = Hex(0xB9B2A6);
     // Abutments on both banks.
